The selection and typing benchmark only ever works on bases 20 to 41, at the very start of the document. A step whose cost grows with the number of bases before the selection, or with the length of the selection, therefore looks equally fast on 1,000 and on 32,767 bases, and the targets say nothing about it. Time the drag step and the typed letter near the end of the document as well as at the start. Also time a drag step near the end while the selection reaches back to the start. Each result line should say which case it reports.

The benchmark exists to show whether selecting and typing stay fast on the largest document, and it judges that by comparing 32,767 bases with 1,000. The comparison only means something if the timed step meets the work that grows with the document. At present it meets only part of that work, because of where in the document the batches take place.

`dragBatch` fixes its anchor at base 20 and moves the pointer between bases 40 and 41. `typingBatch` always types over base 30. Neither function scrolls the view, so both rigs are measured on the same few bases at the start, whatever the size of the document.

Work that runs from the selection to the end of the document does show up there, because the large document has far more bases after base 41. Work that runs from the first base up to the selection does not. Such a loop covers about 40 entries in both documents, so its ratio stays near 1 even if it would be slow at the far end.

This is not an idle worry for this program. A selection change refreshes a status text with base numbers that skip deleted bases, and `TraceData::deletedCount` is documented as having to be fast because status texts count deleted bases on every selection change. If that count became a plain scan from the first base, the present benchmark would probably not notice.

The length of the selection is a second blind spot. The longest selection that is timed now runs from base 20 to base 41, which is 22 bases. A user who drags along the trace while the view scrolls can hold tens of thousands of bases selected, and each further step must still be cheap. Any work done per selected base is invisible today.

So I want two places, the start and the end. I considered a third in the middle, but it would add little: a cost that grows with the bases before the selection is largest at the end, and one that grows with the bases after it is largest at the start. The middle shows about half of each and lengthens the run. Two places, plus one drag at the end that is anchored at the start, cover the three ways in which a step can depend on size.

For the end I cannot simply take the last bases. The view should be filled with trace just as it is at the start, or the paint would cover less and the figures would not compare. The page fits a base to about 12 pixels, so a view 1600 pixels wide shows roughly 133 bases, and keeping at least 200 bases from the left edge on leaves enough. The documents also have a deleted base at position 25 of every 50, so I round the first base down to a multiple of 50. The bases used then sit at the same points of that pattern at both places, and none of them is deleted.

With 32,767 bases, `firstBaseOf(Place::End)` gives (32767 - 200) / 50 * 50, which is 32550. The present lines press on base 20, drag to 40 and 41 and type over 30. The new lines do the same at the start, and near the end they press on 32570, drag to 32590 and 32591 and type over 32580. All of these fit in a `short`. With 1,000 bases the first base is 800, so the drag there goes from 820 to 840 and 841.

For the long selection, `dragBatch` takes the place of the anchor separately from the place of the drag. When they differ, it selects the anchor base at the start, scrolls to the end and presses with Shift, which the selection manager treats as extending from the current anchor. The drag then goes on from that anchor. On the large document the selection runs from base 20 to 32590, which is 32571 bases, against 821 on the small one. A real drag across the whole trace would reach the same state, but only after a long stretch of auto-scrolling that has nothing to do with the step being timed.

Scrolling goes through `goToBase`, with -1 for the start, since that is how the view expresses the start of the trace in the forward direction. `goTo` paints right after the scroll, so the full repaint it causes falls outside the timed steps. It has to run before the window points are computed, because `pointOf` converts contents coordinates to the viewport and depends on the scroll position. That is why `to` is filled only after `goTo`.

A benchmark that silently measures the wrong thing is worse than none, and there are now more ways to go wrong. `goTo` therefore reports when the anchor or the farther drag base is not in view. After a drag I ask the controller for the selected range and report when it does not start at the anchor or ends before the nearer target base. I compare with `<` because the last step leaves the pointer on the farther of the two target bases and the button is then released over the nearer one. These are printed remarks, in the same manner as the existing one about letters that did not reach the document.

Selecting a single base without scrolling is now needed in two functions, so it becomes a small method of `Rig` that makes the same `onSelectionChanged` call with `eNoMove` that `typingBatch` makes now. The offsets 20, 30 and 40 become named constants, since they are now counted from the first base of a place.

In `main`, the two result lines become five, and each label says where the step was timed. The batch functions now take places, so I pass small lambdas without captures, which convert to the plain function pointer that `report` is given today. The run gets longer, roughly in proportion to the number of lines. I accept that, because each case needs its own batches on both documents side by side.

No automatic test pins down timings here, and I do not want one that depends on the machine. What should be checked by running it is that five lines appear with none of the remarks between them, and that the two cases at the start still work on bases 20, 40, 41 and 30 as before. The targets stay at 2 ms and 1.5x, and the opening comment says that they hold for all of the cases.

@@ -7,8 +7,15 @@
 // its edit box, and the view painted), each on the largest document the
 // program accepts (32,767 bases) and on 1,000 bases, timed batch by batch.
 //
-// Targets: each within 2 ms on 32,767 bases and within 1.5x of the same on
-// 1,000 bases.
+// Both are timed at the start of the document and near its end: work that
+// grows with the bases before the selection does not show at the start, work
+// that grows with the bases after it does not show near the end. The drag
+// step is also timed near the end with the selection anchored at the start,
+// as after a drag through the whole document, for work that grows with the
+// selection.
+//
+// Targets: each of these within 2 ms on 32,767 bases and within 1.5x of the
+// same on 1,000 bases.
 
 #include "benchediting.h"
 #include "benchtiming.h"
@@ -35,6 +42,21 @@
 
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 40;
+
+// Where in the document a batch works.
+enum class Place { Start, End };
+
+// The bases a batch works on, counted from the first base of its place. The
+// documents have a deleted base at 25 of every 50; none of these is one.
+constexpr int kAnchor = 20; // where a drag starts
+constexpr int kTyped = 30;  // the base typed over
+constexpr int kDragTo = 40; // a drag goes to and fro between this and the next
+
+// Near the end a place keeps at least this many bases from its first one on,
+// more than the view shows, so that the view is full of trace there too.
+constexpr int kBasesAtEnd = 200;
+// The documents' pattern of deleted bases repeats after this many.
+constexpr int kPattern = 50;
 
 // A window with the standard page, showing a document, and the edit
 // controller; keys reaching the window go to the controller as the main
@@ -82,6 +104,38 @@
     // Paints what is due, now.
     void paint() { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
 
+    // The first base of a place; near the end a multiple of the pattern, so
+    // that the bases worked on have the same neighbours deleted as at the
+    // start.
+    int firstBaseOf(Place place) const
+    {
+        if (place == Place::Start)
+            return 0;
+        return (int(document->mBases.size()) - kBasesAtEnd) / kPattern * kPattern;
+    }
+
+    // The document's index of a base counted from the first one of a place.
+    short baseAt(Place place, int offset) const { return short(firstBaseOf(place) + offset); }
+
+    // Scrolls the view to a place and paints it there. Window points taken
+    // before are no longer right.
+    void goTo(Place place)
+    {
+        // -1 is the start of the trace, where a new document is shown.
+        view()->goToBase(place == Place::Start ? -1 : firstBaseOf(place));
+        paint();
+        if (view()->baseVisibility(baseAt(place, kAnchor)) != 2
+            || view()->baseVisibility(baseAt(place, kDragTo + 1)) != 2)
+            std::printf("  the bases to work on are not in view\n");
+    }
+
+    // Selects a single base, without scrolling.
+    void selectBase(short base)
+    {
+        manager->onSelectionChanged(singleBaseSelection(document.get(), base, FORWARD),
+                                    SelectionManager::eNoMove);
+    }
+
     bench::BenchServices services;
     QWidget window;
     DisplayPageStandard* page = nullptr;
@@ -100,15 +154,24 @@
     }
 };
 
-// The median ms of kPerBatch drag steps in one drag: the pointer goes to
-// and fro between two bases, each move extending or shrinking the selection
-// by one base; each step is timed from the move to the end of its paint.
-double dragBatch(Rig& rig)
+// The median ms of kPerBatch drag steps in one drag at a place: the pointer
+// goes to and fro between two bases, each move extending or shrinking the
+// selection by one base; each step is timed from the move to the end of its
+// paint. The selection is anchored at the place anchoredAt: when that is not
+// the place of the drag, the anchor is selected beforehand and the drag
+// starts with Shift held, which extends the selection from there.
+double dragBatch(Rig& rig, Place anchoredAt, Place at)
 {
     rig.activate();
     QWindow* window = rig.window.windowHandle();
-    const short anchor = 20;
-    const QPoint to[2] = {rig.pointOf(40), rig.pointOf(41)};
+    const short anchor = rig.baseAt(anchoredAt, kAnchor);
+    const short pressed = rig.baseAt(at, kAnchor);
+    const short target = rig.baseAt(at, kDragTo);
+    const bool extend = anchoredAt != at;
+    if (extend)
+        rig.selectBase(anchor);
+    rig.goTo(at);
+    const QPoint to[2] = {rig.pointOf(target), rig.pointOf(short(target + 1))};
     std::vector<double> steps;
     QElapsedTimer clock;
     qint64 movedAt = -1;
@@ -134,23 +197,29 @@
         movedAt = 0;
         QTest::mouseMove(window, to[steps.size() % 2]);
     });
-    QTest::mousePress(window, Qt::LeftButton, {}, rig.pointOf(anchor));
+    QTest::mousePress(window, Qt::LeftButton, extend ? Qt::ShiftModifier : Qt::NoModifier,
+                      rig.pointOf(pressed));
     mover.start();
-    QTest::mouseMove(window, rig.pointOf(anchor + 1)); // runs the drag until the release
+    // Runs the drag until the release.
+    QTest::mouseMove(window, rig.pointOf(short(pressed + 1)));
     QObject::disconnect(painted);
+    short first = -1, firstNumber = -1, last = -1, lastNumber = -1;
+    if (!rig.manager->getSelectedRange(first, firstNumber, last, lastNumber)
+        || first != anchor || last < target)
+        std::printf("  the drag did not select from its anchor to the pointer\n");
     return steps.empty() ? -1 : bench::median(steps);
 }
 
-// The median ms of kPerBatch typed letters: each over a base selected
-// beforehand (not timed), from the key to the end of the paint.
-double typingBatch(Rig& rig)
+// The median ms of kPerBatch letters typed at a place: each over a base
+// selected beforehand (not timed), from the key to the end of the paint.
+double typingBatch(Rig& rig, Place at)
 {
     rig.activate();
+    rig.goTo(at);
     std::vector<double> times;
-    const short base = 30;
+    const short base = rig.baseAt(at, kTyped);
     for (int i = 0; i < kPerBatch; ++i) {
-        rig.manager->onSelectionChanged(singleBaseSelection(rig.document.get(), base, FORWARD),
-                                        SelectionManager::eNoMove);
+        rig.selectBase(base);
         rig.paint();
         QWidget* box = QApplication::focusWidget();
         QElapsedTimer clock;
@@ -188,7 +257,15 @@
     Rig large(MAX_BASES);
     std::printf("Selecting and typing on the standard view (medians of %d batches of %d)\n",
                 kBatches, kPerBatch);
-    report("one drag step", small, large, dragBatch);
-    report("one typed letter", small, large, typingBatch);
+    report("one drag step at the start", small, large,
+           [](Rig& rig) { return dragBatch(rig, Place::Start, Place::Start); });
+    report("one drag step near the end", small, large,
+           [](Rig& rig) { return dragBatch(rig, Place::End, Place::End); });
+    report("one drag step near the end, selecting from the start", small, large,
+           [](Rig& rig) { return dragBatch(rig, Place::Start, Place::End); });
+    report("one typed letter at the start", small, large,
+           [](Rig& rig) { return typingBatch(rig, Place::Start); });
+    report("one typed letter near the end", small, large,
+           [](Rig& rig) { return typingBatch(rig, Place::End); });
     return 0;
 }
